When the PipeWire test that freezes the session manager fails a check partway through, it ends with the session manager still frozen. Later tests share that daemon and can then fail for no fault of their own. The session manager should run again however that test ends.

The test freezes the session manager with `freezeSessionManager(true)` and thaws it several statements later with `freezeSessionManager(false)`. Two fatal checks stand between those calls: the `ASSERT_TRUE` on `setDefault` and the one that waits for `sent`. A failing `ASSERT_TRUE` returns from the test body, so the thaw is skipped. The suite keeps one private daemon for all its tests, and its teardown only unloads modules. The stopped process therefore stays stopped for whatever test runs next. That test probably fails while it waits for its own defaults, which hides the real cause.

I want the thaw tied to scope, because a fatal check leaves by an ordinary return and destructors still run. A small class, `FrozenSessionManager`, freezes on construction and thaws on destruction. Turning the two checks into `EXPECT_TRUE` would also reach the thaw, but the test would then carry on without the state it depends on. Thawing in the fixture's teardown would run for tests that never freeze anything, and it would need care on a PulseAudio daemon, where there is no PipeWire session.

The thaw in the middle of the test has to stay explicit, since the checks after it depend on a running session manager. So the class also has `thaw()`, which reports whether the request succeeded and clears `frozen_` if it did. The destructor acts only while `frozen_` is true: it does nothing after a successful thaw and tries once more after a failed one. The object is created after `following` and `system`, so on an early return the session manager is thawed before those two are destroyed. Copying is deleted, so that two objects cannot both claim the same freeze.

Suppose `sent` never becomes true. At present the wait gives up, the test returns, and `freezeSessionManager(false)` is never called. With the class, the same return runs the destructor, which calls it. When the checks pass, `thaw()` makes that call at the same point as today and the destructor adds no second one. The existing test already pins down the passing path, and both the freeze and the thaw are still asserted.

@@ -29,6 +29,31 @@
     pulse::QtMainloop loop;
     PipeWireDefaults defaults;
     std::vector<std::string> seen;
+};
+
+// The session manager, frozen until thaw() or, when a failed check ends the test before that,
+// until this object goes: the tests of a suite share one daemon.
+class FrozenSessionManager {
+public:
+    explicit FrozenSessionManager(PipeWireSession& session)
+        : session_(session), frozen_(session.freezeSessionManager(true))
+    {
+    }
+    ~FrozenSessionManager() { thaw(); }
+    FrozenSessionManager(const FrozenSessionManager&) = delete;
+    FrozenSessionManager& operator=(const FrozenSessionManager&) = delete;
+
+    bool isFrozen() const { return frozen_; }
+    // Whether it runs again.
+    bool thaw()
+    {
+        if (frozen_) frozen_ = !session_.freezeSessionManager(false);
+        return !frozen_;
+    }
+
+private:
+    PipeWireSession& session_;
+    bool frozen_;
 };
 
 class PipeWireRecord : public PulseDaemonSuite {
@@ -70,14 +95,15 @@
     // PipeWire tells a change only to the clients still binding the record while a bind waits
     // for the session manager: one set while it is frozen, then a bind, and it reaches only the
     // binder (and clients that connect later) once thawed.
-    ASSERT_TRUE(daemon().pipewire()->freezeSessionManager(true));
+    FrozenSessionManager sessionManager(*daemon().pipewire());
+    ASSERT_TRUE(sessionManager.isFrozen());
     bool sent = false;
     ASSERT_TRUE(system->setDefault(Direction::output, "second_out"));
     system->whenSetsSettled([&] { sent = true; });
     ASSERT_TRUE(waitUntil([&] { return sent; }));
     Following binder(socket());
     pumpEvents(100ms);
-    ASSERT_TRUE(daemon().pipewire()->freezeSessionManager(false));
+    ASSERT_TRUE(sessionManager.thaw());
     ASSERT_TRUE(waitUntil([] { return daemon().defaultSink() == "second_out"; }, 10s));
     EXPECT_TRUE(waitUntil([&] {
         return following.lastSeen("second_out|first_in") && following.defaults.answers().configuredSink == "second_out";
